The serial link fuzz target depends on the input to supply complete frames, checksum included. Mutated bytes rarely form one, so connect requests, acknowledgements and reliable packets seldom get past the parser. When a packet is delivered, only its length is checked, so garbled content goes unnoticed. Let an input also describe a peer's record that arrives in a well-formed frame, with sequences near those the link is using. Check that such a frame decodes to what was described, and that delivered packets carry the right bytes. Operation bytes that now mean raw arrival may be reassigned for this.

The target turns its input into steps, and today the only way to make the link receive something is a step whose low two bits are 0, whose bytes arrive on the line exactly as given. For the link to act on them, those bytes must already be a frame: the two marker characters, the length and its complement, two words, the payload, a 16-bit checksum and CR LF. A mutation that changes one payload byte almost always spoils the checksum, so the parser discards the result and the link's state machine sees nothing.

That matters because the link starts out listening and needs a connect request before the connected side of the protocol can run. Even then, a reliable packet has to carry a sequence close to the one the link expects. An input that gets both right by chance is rare, so most of the fuzzing time probably goes to the resynchronisation code in the parser rather than to the handshake, the rings and the acknowledgements.

The second weakness is in `Check`. It peeks and then receives into the same `buffer` and compares only the two lengths, then tests that the length lies between 1 and `packetSize`. A link that delivered a packet of the right length with the wrong bytes would pass. Since the second call overwrites what the first one wrote, even a disagreement between peek and receive is invisible.

I want a step that describes a record instead of spelling out a frame. The switch looks only at `op & 3`, so bit 2 of the operation is free, while bit 3 is the one the shared step reader uses for wide lengths in other targets. I therefore take `op & 7 == 4` for the new meaning. An operation of 4 still reaches case 0, which means that the existing arrival loop handles the framed bytes exactly as it handles raw ones, and I do not need a second copy of it.

The cost is that a saved input containing such an operation byte now takes a different path. For a fuzz corpus that is acceptable, because the inputs remain valid runs of steps and still consume the same number of bytes per step. Operations with bit 2 clear keep their meaning, and raw arrival remains necessary, because damaged and split frames are part of what the target has to cover. A step of this kind with fewer than two bytes has no room for a description, so its bytes arrive raw.

The description is two bytes followed by the payload. The low three bits of the first byte select the kind: 1 to 4 are the control records and every other value is a reliable packet. I compute sequences relative to `link->Expected` and `link->NextSequence` rather than taking absolute 32-bit words from the input, because a small mutation should move between in order, repeated and skipped. A second byte of 0 is the in-order packet, and read as a signed number it moves the sequence either way. I stop at `SERIAL_FIRST_SEQUENCE`, so a packet never turns into a control record by accident. For connect, accept and disconnect the same byte is added to the connection id, so 0 matches the id that `Id` hands out.

Take a step with operation 4, length 2 and the bytes 01 00. At present those two bytes go onto the line, neither can start a frame, and the link stays in the listening state. With the new meaning they describe a connect request with word 0 equal to 1 and word 1 equal to 0x1234. `SerialFrameEncode` makes a 16-byte frame of it, and the link is handed a real connect request.

Follow it with operation 4, length 5 and the bytes 00 00 61 62 63. On an empty line today these are five more discarded bytes. Under the new reading, kind 0 is a reliable packet. With both sequences still at 101, word 0 is 101, word 1 is 100, and the payload is the three bytes 61 62 63 in a frame of 19 bytes. If the link then has a packet waiting, `Check` requires that it is three bytes long and holds exactly those values.

Building the frame also gives me a round trip for free. Before it goes anywhere near the link, I parse a copy and require one record with the same words, length and payload, and no bytes left over. The copy lives in an array with room for the largest frame only, 271 bytes, so the parser has no generous 2048-byte buffer to stray into unnoticed. The longest payload a step can describe is 253 bytes, which is below the 255 that a frame carries, so the encoder has no reason to refuse.

The content check needs care about when it is justified. If `link.InputCount` is not 0, an unfinished frame is waiting, and it may absorb some or all of the new bytes, so I cannot say what arrives. In that case I pass no expected payload. I do the same when the payload exceeds `packetSize`: a link probably refuses such a record, but this target should not prescribe how. The earlier `Check` has emptied the in ring, which was made with 8 slots, so one framed record can leave at most one packet, and a second one is also a failure.

I do not demand that a packet is delivered. Whether it is depends on the link's state and on the sequence, and repeating those rules here would amount to writing a second link. Saying that whatever is delivered must be right is weaker, but it holds in every state. The comparison of peeked and received bytes applies to all packets, including those from raw arrival, and for that the peek needs its own array.

What should be exercised afterwards are short inputs of the kind worked through above: a connect followed by an in-order packet, the same packet repeated with a second byte of FF, and a framed record sent while half a raw frame is waiting. None of them should abort. I still have to run the existing corpus against the new meaning, because records that get deeper into the link can also reach faults that were there before.

@@ -4,6 +4,8 @@
 // device or a thread. The input is a run of steps, an operation byte, a
 // length byte and that many bytes:
 //   op & 3 == 0: the bytes arrive on the line; every record in them is handled
+//   op & 7 == 4: as above, but two bytes or more describe one record of the
+//                peer, which arrives in a good frame (see FrameRecord)
 //   op & 3 == 1: the owner sends them
 //   op & 3 == 2: the clock advances by length x 16 ms and a timed step runs
 //   op & 3 == 3: the line takes at most length bytes a write from now on
@@ -25,25 +27,73 @@
     return n;
 }
 
+enum
+{
+    CONNECTION_ID = 0x1234,
+    FRAME_ROOM = SERIAL_FRAME_EXTRA + SERIAL_FRAME_MAX_PAYLOAD,
+};
+
 static uint32_t Id(SerialLink *)
 {
-    return 0x1234;
+    return CONNECTION_ID;
 }
 
-static void Check(SerialLink *link, int packetSize)
+// With a payload given, it is the only one that can have been delivered since
+// the last check: a packet that waits must be it.
+static void Check(SerialLink *link, int packetSize, const uint8_t *payload, int payloadLength)
 {
     if (link->InputCount < 0 || link->InputCount > SERIAL_BUFFER_SIZE) std::abort();
     if (link->OutputPending < 0 || link->OutputPending > SERIAL_BUFFER_SIZE) std::abort();
     if (link->WriteLeft < 0 || link->WriteOffset + link->WriteLeft > SERIAL_BUFFER_SIZE) std::abort();
     static uint8_t buffer[512];
+    static uint8_t waiting[512];
     for (int i = 0; i < 64; i++)
     {
-        const int peeked = SerialLinkTake(link, buffer, sizeof(buffer), nullptr, false);
+        const int peeked = SerialLinkTake(link, waiting, sizeof(waiting), nullptr, false);
         const int got = SerialLinkTake(link, buffer, sizeof(buffer), nullptr, true);
         if (got != peeked) std::abort();
         if (got == COMM_ERROR_NOTHING) return;
         if (got <= 0 || got > packetSize) std::abort();
+        if (std::memcmp(waiting, buffer, (size_t)got) != 0) std::abort();
+        if (payload == nullptr) continue;
+        if (i > 0 || got != payloadLength || std::memcmp(buffer, payload, (size_t)got) != 0) std::abort();
     }
+}
+
+// Frames the record that a step's bytes (two at least) describe; the frame's
+// size. First byte: the low three bits are the kind, 1 to 4 as in word 0, any
+// other a reliable packet; the upper five count back from the link's next
+// sequence to the first one the peer lacks. Second byte: added to the
+// connection id, or, signed, to the sequence the link expects. The rest is
+// the payload. The parser must read the same record back.
+static int FrameRecord(const SerialLink *link, const uint8_t *bytes, int count, uint32_t clock, uint8_t *frame)
+{
+    const int kind = bytes[0] & 7;
+    const uint32_t lacking = link->NextSequence - (uint32_t)(bytes[0] >> 3);
+    uint32_t word0 = (uint32_t)kind;
+    uint32_t word1 = (uint32_t)CONNECTION_ID + bytes[1];
+    if (kind == SERIAL_RECORD_NAK)
+    {
+        word1 = lacking;
+    }
+    else if (kind == 0 || kind > SERIAL_RECORD_NAK)
+    {
+        const int ahead = (int)(link->Expected - SERIAL_FIRST_SEQUENCE) + (int8_t)bytes[1];
+        word0 = SERIAL_FIRST_SEQUENCE + (uint32_t)(ahead > 0 ? ahead : 0);
+        word1 = lacking - 1;
+    }
+    const int length = count - 2;
+    const int size = SerialFrameEncode(frame, FRAME_ROOM, word0, word1, bytes + 2, length);
+    if (size != length + SERIAL_FRAME_EXTRA) std::abort();
+
+    uint8_t copy[FRAME_ROOM];
+    std::memcpy(copy, frame, (size_t)size);
+    int32_t left = size;
+    SerialRecord record;
+    if (SerialFrameParse(copy, &left, clock, &record) != 1 || left != 0) std::abort();
+    if (record.Word0 != word0 || record.Word1 != word1 || record.Length != length) std::abort();
+    if (std::memcmp(record.Payload, bytes + 2, (size_t)length) != 0) std::abort();
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,8 +116,22 @@
     {
         const int op = step.Op;
         const int length = step.Length;
-        const int n = step.Count;
+        int n = step.Count;
         const uint8_t *bytes = step.Bytes;
+        uint8_t frame[FRAME_ROOM];
+        const uint8_t *payload = nullptr;
+        int payloadLength = 0;
+        if ((op & 7) == 4 && n >= 2)
+        {
+            // An unfinished frame on the line may swallow this one.
+            if (link.InputCount == 0 && n - 2 <= packetSize)
+            {
+                payload = step.Bytes + 2;
+                payloadLength = n - 2;
+            }
+            n = FrameRecord(&link, step.Bytes, n, clock, frame);
+            bytes = frame;
+        }
         switch (op & 3)
         {
         case 0:
@@ -104,7 +168,7 @@
             break;
         default: gLineRoom = length; break;
         }
-        Check(&link, packetSize);
+        Check(&link, packetSize, payload, payloadLength);
     }
     SerialLinkFree(&link);
     return 0;
